The tests for a wave input that fails to start check the error text, the closed device and the stop event, but not the other things the owner hears. If the input reported the wrong failure, reported it twice or stayed silent, these cases would still pass. For each failing input start, the tests should pin down the exact message the user reads and the notice that delivery stopped. They should also check that neither arrives inside the owner's own call, and that the start event fires exactly when the device had been opened.

InputStartFailure makes one wave input call fail, then checks that StartStream returns false, that ErrorText matches, that the device is closed and that no buffer is queued. After Pump it checks that no block was offered and that stopSenders holds one entry or none, depending on deviceOpened. It ends by starting the same stream again. None of these checks looks at what the stream reports through its failure events, so a large part of what the owner experiences goes untested here.

That part matters because ErrorText and the reported failure are different texts. In these cases ErrorText is the wave service's own wording, with a short prefix when WaveInStart fails, while OnDeviceError carries a sentence with the direction, the device's name, what was being attempted and the reason. The stream's contract is that a device failure raises OnDeviceError once, then OnDeliveryStopped, and never inside a call of the owner's. An input that named the wrong stage would still give the right ErrorText and pass all four cases.

I want the expected sentence to be a field of InputFailure, next to the code that causes it. Building it in the test body from the call and the code would repeat the program's own logic, and a mistake could then hide in both places. A literal in each row also lets a reader see the words the user gets. The struct is initialised by position, so the new field goes last and the existing values keep their places.

The four cases differ in a useful way. A failed open and a failed prepare both belong to opening the device, so both sentences say "nelze otevřít", with different reasons. A failed WaveInStart says "nelze spustit", and a failed WaveInAdd says "přestal fungovat". PrepareFails and AddFails share MMSYSERR_NOMEM and InText, so their ErrorText is identical today and only the sentence separates the two stages. The prepare case relies on input and output sharing their opening steps, which the stream's declaration says they do.

Take OpenFails with MMSYSERR_ALLOCATED. Under the present lines the test is satisfied with the matching ErrorText and an empty stopSenders. Under the new lines notices must also hold exactly two entries after the pump: "input: " followed by the sentence ending in "proud nebo program.", and then "input stopped". startSenders must be empty as well, because the device never opened.

AddFails shows the other side. Today it requires the MMSYSERR_NOMEM text and one stop event. With the new lines it also requires one start event, since deviceOpened is true, and the sentence that the input "přestal fungovat" for lack of memory. Comparing the whole list, rather than searching it for one entry, also catches a repeated message, a missing stop notice or the wrong order.

Timing needs its own check. I look at notices once before Pump, where it must be empty, and once after it, where it must be complete. If I looked only after the pump, a stream that raised the message from inside StartStream would pass, although a handler that shows a modal box would then run inside the owner's call. The check after the pump has to come before the second StartStream, so that whatever the restart reports cannot mix with the failure's notices. The default retry interval is 2000 ms, so a retry should not interfere within a single pump.

The comment on deviceOpened has to change too, because the flag now decides about OnStart as well as OnStop. Unlike a stream's refusal for a reason of its own, each row here is a failed device call, so the new field always has a text and the test needs no branch for a missing one. The present checks all stay, and the second start still has to queue both buffers. What remains to be confirmed is that the fixture prefixes input notices with "input", because the expected list depends on that.

@@ -766,14 +766,16 @@
   EXPECT_EQ(simcard::QueuedInput(), 2);
 }
 
-// `text` maps the failing code to the expected ErrorText. `deviceOpened` says whether OnStop must
-// fire because the device had been opened.
+// `text` maps the failing code to the expected ErrorText. `deviceOpened` says whether OnStart and
+// OnStop must both fire because the device had been opened before the failure. Every case is a
+// failed call of the device, so each has a notice in `told`.
 struct InputFailure {
   const char* name;
   simcard::Call call;
   MMRESULT code;
   std::function<String(MMRESULT)> text;
   bool deviceOpened;
+  const char* told;  // what the owner is told of the device, without the direction prefix
 };
 
 class InputStartFailure : public AudioTest, public ::testing::WithParamInterface<InputFailure> {};
@@ -789,8 +791,12 @@
   EXPECT_FALSE(in->DeviceOpen());
   EXPECT_FALSE(in->Running());
   EXPECT_EQ(simcard::QueuedInput(), 0);
-  Pump();
+  EXPECT_TRUE(notices.empty()) << "nothing is raised inside the owner's own call";
+  Pump();
+  // The whole list is compared, so a second message or a missing stop notice fails too.
+  EXPECT_EQ(notices, (std::vector<std::string>{std::string("input: ") + c.told, "input stopped"}));
   EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(startSenders.size(), c.deviceOpened ? 1u : 0u);
   EXPECT_EQ(stopSenders.size(), c.deviceOpened ? 1u : 0u);
   ASSERT_TRUE(in->StartStream(in));
   EXPECT_EQ(simcard::QueuedInput(), 2);
@@ -799,12 +805,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, InputStartFailure,
     ::testing::Values(
-        InputFailure{"OpenFails", simcard::Call::WaveInOpen, MMSYSERR_ALLOCATED, InText, false},
-        InputFailure{"PrepareFails", simcard::Call::WaveInPrepare, MMSYSERR_NOMEM, InText, true},
+        InputFailure{"OpenFails", simcard::Call::WaveInOpen, MMSYSERR_ALLOCATED, InText, false,
+                     "Zvukový vstup 'virtual sound card' nelze otevřít. Zvukové zařízení už "
+                     "používá jiný proud nebo program."},
+        // The headers are prepared as part of opening, so the owner reads that the opening failed.
+        InputFailure{"PrepareFails", simcard::Call::WaveInPrepare, MMSYSERR_NOMEM, InText, true,
+                     "Zvukový vstup 'virtual sound card' nelze otevřít. Pro zvukové zařízení "
+                     "není dost paměti."},
         InputFailure{"StartFails", simcard::Call::WaveInStart, MMSYSERR_ERROR,
                      [](MMRESULT code) { return "Error starting wave record: " + InText(code); },
-                     true},
-        InputFailure{"AddFails", simcard::Call::WaveInAdd, MMSYSERR_NOMEM, InText, true}),
+                     true,
+                     "Zvukový vstup 'virtual sound card' nelze spustit. Zvukové zařízení ohlásilo "
+                     "blíže neurčenou chybu."},
+        // The same code as PrepareFails: only the notice tells the two stages apart.
+        InputFailure{"AddFails", simcard::Call::WaveInAdd, MMSYSERR_NOMEM, InText, true,
+                     "Zvukový vstup 'virtual sound card' přestal fungovat. Pro zvukové zařízení "
+                     "není dost paměti."}),
     CaseName<InputFailure>);
 
 // A refused block is not added again; with two buffers the stream then closes when the other
